Printing a value of an opaque C++ type such as time.Time goes wrong when its methods are not consulted: with a verb like %d, inside an unexported struct field, or inside the record shown for a library object. Instead of producing text, the printer keeps reporting a bad verb inside its own report until the stack is exhausted. Such values should print their own Error or String text, or their address if they have neither. %#v should wrap that as (type)(...). Verbs that do not suit should give one ordinary bad-verb report. Values whose methods are already used must print as today.

The trouble starts in the Kind::Struct case of printValue. An opaque value has kind Struct, but it has no fields, because its one word is a pointer to a C++ object. The case notices this with v.type->isNative() and passes the value to fmtPointer, evidently hoping to show an address. That hope probably fails, because fmtPointer accepts only chan, func, map, pointer, slice and unsafe pointer kinds and hands anything else to badVerb.

badVerb is then what turns a wrong answer into endless recursion. As I read it, it writes %!, the verb and the type name, and then prints the same value again with 'v'. Printing with 'v' arrives at the same isNative branch, which calls fmtPointer, which rejects the struct kind and reports 'v' as a bad verb. Nothing in that circle changes, so it ends only when the stack guard gives up with StackExhausted.

The path is reached whenever handleMethods does not print the value first. For %d this is the case for every type without a Format method, since Error and String are consulted only for 'v', 's', 'x', 'X' and 'q'. It also happens for plain %v when the value carries the readOnly mark, which the struct case sets for a field whose pkgPath is not empty. The pointer case sets the same mark on the record obtained from nativeView, so one time value stored in a library list is enough to spoil printing the whole list.

As an example, take a time.Time whose String method returns 2024-01-02 03:04:05 +0000 UTC, printed with %d. Under the present lines the buffer receives %!d(time.Time= and then %!v(time.Time= over and over, and the caller gets an exception instead of a string. Under the new lines the result is %!d(time.Time=2024-01-02 03:04:05 +0000 UTC), a single report in the usual form. With %v on a struct that holds the same time in one unexported field, the present lines recurse in the same way, while the new ones give {2024-01-02 03:04:05 +0000 UTC}.

The smallest repair would be to let fmtPointer accept native structs. I decide against it for two reasons. It would probably make %p succeed on a value that is not a pointer, where a bad-verb report is the right answer. It would also show a time in an unexported field as an address that differs from run to run, which helps nobody who reads a log. A separate fmtNative keeps the pointer rules untouched and gives opaque values their own rules.

The next question is what text to show. Go would print the private fields of the struct, but an opaque C++ value offers none, so that output cannot be reproduced. The best description available is the one the type itself provides through Error or String. Normally a read-only value prints without its methods so that its structure is shown, but here there is no structure to protect. I therefore make a deliberate exception for opaque values and keep the rule for everything else.

handleMethods already contains the code that picks Error before String, checks the signature of String, calls the method and reports a panic. Copying it into fmtNative would leave two versions of the selection rule that could drift apart. I move it into fmtText, which returns false when the value has neither method, and handleMethods simply returns its result for the text verbs. The order of preference, the signature check, the panic report and the final fmtString call stay the same, so values that print through their methods today keep their output.

In fmtNative, the verb 'v' must always succeed, because that is the verb a bad-verb report uses for its operand. When fmtText finds no method, fmt0x64 writes the address from pointerBits with a leading 0x, so 'v' has an answer for every opaque type. This property is what breaks the circle, and it deserves a comment, since someone adding a new rejection there would bring the recursion back.

The verbs 's', 'x', 'X' and 'q' make sense only for text. If the type has Error or String, they apply to that text exactly as they do for an ordinary value with methods. If it has neither, they are bad verbs, and the report contains the address: for a type named lib.Handle whose object sits at 0x5000, %s gives %!s(lib.Handle=0x5000). Any other verb goes straight to badVerb, including %d, because an opaque value has no number to show.

%#v needs a decision of its own. Under sharpV, fmtString quotes the text, and a bare quoted string would look like a Go string rather than a time. Pointers probably already print as a parenthesised type followed by a parenthesised value, so I use the same shape: the time above becomes (time.Time)("2024-01-02 03:04:05 +0000 UTC"), and the handle becomes (lib.Handle)(0x5000). A type with a usable GoString method should still be settled by handleMethods before this point when its methods are allowed.

A String method may itself panic, and it can now be called while a bad-verb report is being written. fmtText passes the panic to catchPanic just as handleMethods does today, so the operand becomes a PANIC text inside the outer report. Under %#v that text lands between the parentheses, and the closing one is still written because the flags should be restored by then. If printing the panic value panics again, catchPanic probably rethrows, so this cannot start another loop.

Several comments say flatly that no methods run on read-only values: the one on RV, the one on unexported struct fields, the one beside the nativeView record and the one in the reflect.Value path. After this change each of them would be false for opaque values. I correct all four, since a reader who trusts them would otherwise take the new method call for a mistake. The comment on erroring_ probably stays right, because it speaks of handleMethods and not of fmtNative.

Tests should create two types with newNativeType, one with a String method added through nativeMethod and one without any. For the first I would check %v, %s and %q inside a struct with an unexported field, %d and %p at the top level, and %#v inside the unexported field. For the second, %v should equal 0x followed by the object's address, and %s should contain exactly one bad-verb report. A String method that panics under %d is worth a case too.

I would also add a library object whose nativeView record holds an opaque value, since that combination is the easiest one to meet in practice. The program formats its log lines with Sprintf and builds text with appendValue, so an exception there costs the caller far more than an odd word in the output. Alongside these, an ordinary value with both Error and String should still print its Error text, to pin down that moving the selection has not altered it.

@@ -31,7 +31,8 @@
 constexpr std::string_view kNilParen = "(nil)";
 
 // A view of a value in storage: its static type, its words, and whether it was
-// reached through an unexported field (then its methods are not used).
+// reached through an unexported field (then its methods are not used, except for
+// the text of an opaque C++ value, which has nothing else to show).
 struct RV {
   const Type* type = nullptr;  // null: invalid
   // Points into storage owned elsewhere, so that owner has to outlive the view.
@@ -188,6 +189,8 @@
   void fmtString(std::string_view v, char32_t verb);
   void fmtBytes(std::string_view v, bool isNil, char32_t verb, std::string_view typeString);
   void fmtPointer(const RV& v, char32_t verb);
+  bool fmtText(const Value& arg, char32_t verb);
+  void fmtNative(const RV& v, char32_t verb);
   bool handleMethods(char32_t verb);
   void printValue(const RV& v, char32_t verb, int depth);
   void printArgRV(const RV& v, const Value& arg, char32_t verb);
@@ -442,6 +445,60 @@
          params[1] == types::Int32();
 }
 
+// Prints the text a value gives of itself: from Error when its type implements error, otherwise
+// from String. Returns false, with nothing written, when it has neither method.
+bool Printer::fmtText(const Value& arg, char32_t verb) {
+  const Method* m = nullptr;
+  // Error wins over String when a type has both.
+  if (errors::isError(arg)) m = findMethod(arg, "Error");
+  else if (const Method* s = findMethod(arg, "String"); s && s->sig->params().empty() &&
+                                                      s->sig->results().size() == 1 &&
+                                                      s->sig->results()[0] == types::String())
+    m = s;
+  if (!m) return false;
+  std::string text;
+  try {
+    auto r = callMethod(arg, *m);
+    text = r[0].toString();
+  } catch (const GoPanic& p) {
+    return catchPanic(arg, verb, m->name, p);
+  }
+  // The verb is applied to the returned text, so %x gives the hexadecimal of the message and
+  // %q quotes it.
+  fmtString(text, verb);
+  return true;
+}
+
+// Prints an opaque C++ value (time.Time, ...) that handleMethods has left alone. It has no fields
+// to show, so its own text stands for its structure, even in a bad-verb report or behind an
+// unexported field. Without such text it prints as its address.
+void Printer::fmtNative(const RV& v, char32_t verb) {
+  const Value whole = v.toValue();
+  switch (verb) {
+    case 'v':
+      // This verb must never be reported as bad: badVerb prints the value with 'v' again, and the
+      // report would contain itself without end.
+      if (fmt_.f.sharpV) {
+        // The type goes around the text as it does for pointers: (time.Time)("...").
+        buf_ += '(';
+        buf_ += v.type->string();
+        buf_ += ")(";
+      }
+      if (!fmtText(whole, verb)) fmt0x64(pointerBits(v), true);
+      if (fmt_.f.sharpV) buf_ += ')';
+      return;
+    case 's':
+    case 'x':
+    case 'X':
+    case 'q':
+      // These suit text alone, so an address is not printed with them.
+      if (!fmtText(whole, verb)) badVerb(verb);
+      return;
+    default:
+      badVerb(verb);
+  }
+}
+
 // Returns true when the operand has been dealt with, including by an error report, and false when
 // printValue should print its structure. The order is Format, then GoString for %#v, otherwise
 // Error and then String.
@@ -496,27 +553,8 @@
     case 'X':
     // Just the verbs that suit text use Error or String. With %d, an integer type that has a
     // String method still prints its number.
-    case 'q': {
-      const char* name = nullptr;
-      // Error wins over String when a type has both.
-      if (errors::isError(arg)) name = "Error";
-      else if (const Method* m = findMethod(arg, "String"); m && m->sig->params().empty() &&
-                                                          m->sig->results().size() == 1 &&
-                                                          m->sig->results()[0] == types::String())
-        name = "String";
-      if (!name) return false;
-      std::string text;
-      try {
-        auto r = callMethod(arg, *findMethod(arg, name));
-        text = r[0].toString();
-      } catch (const GoPanic& p) {
-        return catchPanic(arg, verb, name, p);
-      }
-      // The verb is applied to the returned text, so %x gives the hexadecimal of the message and
-      // %q quotes it.
-      fmtString(text, verb);
-      return true;
-    }
+    case 'q':
+      return fmtText(arg, verb);
     default:
       return false;
   }
@@ -573,7 +611,8 @@
   // follow the pointer, then print without methods.
   if (flag & kAddressable) inner = inner.deref();
   if (!(flag & kReadOnly) || inner.isNil()) return printArg(inner, verb);
-  // Values read through unexported fields print without their methods, as Go does.
+  // Values read through unexported fields print without their methods, as Go does. Only opaque C++
+  // values still give their own text, since they have no fields to print.
   Word w = inner.word();
   const Word* words = inner.type()->valueWords() == 2 ? inner.box()->data() : &w;
   arg_ = inner;
@@ -681,8 +720,9 @@
       return;
     }
     case Kind::Struct: {
+      // An opaque C++ value is a struct by kind only: its word points to an object without fields.
       if (v.type->isNative()) {
-        fmtPointer(v, verb);
+        fmtNative(v, verb);
         return;
       }
       if (fmt_.f.sharpV) buf_ += v.type->string();
@@ -696,7 +736,8 @@
           buf_ += ':';
         }
         // A package path marks the field as unexported. The read-only mark passes down to
-        // everything inside it, so no methods are called there.
+        // everything inside it, so no methods are called there, apart from those that fmtNative
+        // needs for the text of an opaque value.
         RV fv{fields[i].type, d + fields[i].offset, v.readOnly || !fields[i].pkgPath.empty()};
         // A filled interface field is replaced by its content. A nil one stays an interface, so
         // %#v can still print its static type, as in error(nil).
@@ -773,7 +814,7 @@
           Value view = e->nativeView(v.w->obj);
           Word w = view.word();
           // The local w backs the view while it prints, and the read-only mark keeps methods from
-          // being called inside it.
+          // being called inside it, except for the text of opaque values.
           printValue(RV{view.type(), &w, true}, verb, depth + 1);
           return;
         }
